planChart and unitOfField each spell out the rule that a derived field has no channel and brings its own unit. For every ticked column, planChart applies that rule and then has unitOfField apply it again, including the channel search. The band handling is also nested deeply and depends on a map lookup that throws if an earlier loop skipped the channel. Please state the rule once, settle each column's channel and unit together, and make the band decision easy to follow. The series, captions, units and colour groups must stay exactly as they are today.

The rule for what a field measures exists twice here. unitOfField calls derivedUnit first and only then asks channelOfField for a channel whose code it can compare with kUnits. planChart also calls derivedUnit, but only to learn whether it has a value, and stores either a null channel or the result of channelOfField. The two versions agree today, but nothing ties them together. If someone changed the precedence in one of them, a series could carry the unit of one quantity and the colour of another.

The repetition also costs work at run time. The series loop in planChart calls unitOfField for each series it starts, although the column already holds its channel. For an ordinary channel field that means a second derivedUnit check and a second channelOfField search over the same attributes. The lists are probably short, so speed is not my main reason. What bothers me is that planChart knows the answer and then asks for it again by name.

The second awkward spot is the band decision. It sits inside an else-if on the channel, then inside a test that both extremes are positive, and then splits on whether the column is the Max or the Min. The Max case leaves with continue from that depth, after a ChartSeries has already been given a column, a caption and a unit. A reader has to go through all of that to learn that a Max in a band produces no series.

That branch also uses extremes.at, which throws for a missing key. Its comment explains that this is safe because an earlier loop registered every column with a non-precipitation channel. The two loops therefore have to keep matching conditions, and a later change to the first one could turn a chart into an exception. I prefer a lookup for which a missing entry simply means that there is no band.

For the first problem I introduce quantityOf, which returns the channel and the unit together in a small Quantity struct. It checks derivedUnit first and returns a null channel with the derived unit. Otherwise it searches for the channel and passes it to unitOfChannel, which holds the comparison with kUnits. unitOfField then only converts the unit of that result to a std::string, so the precedence is written in one place.

A smaller alternative is to leave unitOfField alone and give planChart just a helper that takes a channel and returns its unit. That would save the second search, but planChart would still need its own derived check and its own fallback for a null channel, so the rule would remain duplicated. Having planChart call unitOfField while filling the columns has the same weakness. Returning both facts from one function is what actually removes the second copy.

Quantity keeps the unit as a std::string_view, so its lifetime matters. The views come from kUnits, which is constexpr, or from the literals in derivedUnit, so they outlive any column. The blank-free code in unitOfChannel is a local std::string, but it is only compared and never returned. Each ChartSeries still owns its unit, because assigning the view to one.unit copies the characters.

For the band I look the channel up with extremes.find at the top of the series loop and fall back to the pair -1, -1 when there is no entry. A single flag, banded, is true when both positions are greater than 0, which is the same comparison as before. The Max column then leaves the loop before any series is built. What remains is a flat choice between Bars for precipitation, Band for the Min column of a complete pair, and the default Line.

Take t2m___Min, t2m___Med and t2m___Max as view columns 1, 2 and 3. In the present code each goes through unitOfField again, at returns the pair 1 and 3, and the Max is dropped after its caption and unit are prepared. The Min becomes a Band with upperColumn 3, and the Med stays a Line. With the new code all three columns receive "°C" when they are collected, find returns the same 1 and 3, and column 3 is skipped at once. The two resulting series and their shared colour group are the same.

Now add SD as a fourth column. Today planChart sees that derivedUnit has a value and stores a null channel, and later unitOfField calls derivedUnit again to obtain "h". With the new code quantityOf returns the null channel and "h" in one step. The lookup for a null channel finds no entry, so min and max are both -1, banded is false, and SD remains a Line. It still takes a fresh colour group, because groupOf is called for it as before.

The early continue must stay ahead of groupOf, because colour numbers are handed out at first use. Suppose a temperature Max is column 1, a humidity Med is column 2 and the temperature Min is column 3. The Max is skipped without taking a number, so humidity gets group 0 and temperature gets group 1. This is true of the present code as well. Merging the extremes and the colour number into one record per channel looks tempting, but creating that record at column 1 would swap the two numbers.

Precipitation needs a little care because the Max test now comes before the Bars test. A precipitation channel with both extremes ticked must not lose its Max column. The comment beside the present at call says that the earlier loop registers non-precipitation channels, so precipitation should have no entry and banded should be false. I still have to confirm that in the loop that fills extremes, since the new order relies on it. The Bars branch also stays ahead of the Band branch.

Outside this code nothing should notice the change. unitOfField and planChart keep their signatures, and chart_content.cpp goes on assigning the result of planChart to content.series. A field that matches no channel still gets an empty unit, and so does a channel whose code is missing from kUnits. The comment about checking derived names before the channel lookup moves from derivedUnit to quantityOf, because that order is decided there, and the opening comment needs to describe the new division of work.

The existing tests already compare unitOfField with expected units and plan a chart that mixes a temperature Min, Med and Max with humidity, precipitation and SD. Those checks should pass untouched. Two further cases are worth pinning down: a band whose Max comes before its Min with another channel in between, which fixes the colour numbering, and precipitation with both extremes ticked, which must give two Bars series. It would also be useful to assert that each series unit equals unitOfField for its field.

@@ -1,10 +1,9 @@
 /*
  * Decides how the ticked columns of a view are drawn. planChart gives each ticked box its view
- * column (1 upward, in tick order) and looks up its channel with channelOfField unless the field
- * is a derived one. A channel's ticked Min and Max become one band, precipitation becomes bars,
- * and all else becomes lines. Colour groups are handed out per channel. unitOfField and legendText
- * supply each series' unit and caption: derived names are checked first, then the channel code is
- * matched against kUnits.
+ * column (1 upward, in tick order) and takes its channel and unit from quantityOf, which checks
+ * the derived names first and then matches the channel's code against kUnits. A channel's ticked
+ * Min and Max become one band, precipitation becomes bars, and all else becomes lines. Colour
+ * groups are handed out per channel. legendText supplies the captions.
  */
 #include "chart/chart_plan.h"
 
@@ -44,7 +43,6 @@
 // The derived columns of the averages table: evaporation in mm, the sunshine duration and the
 // sun times (clock texts, drawn as hours of the day) in h.
 std::optional<std::string_view> derivedUnit(std::string_view fieldName) {
-    // Checked before any channel lookup, so a derived field never takes a channel's unit.
     if (startsWith(fieldName, "PE_")) {
         return "mm";
     }
@@ -52,6 +50,33 @@
         return "h";
     }
     return std::nullopt;
+}
+
+// The unit of a channel, empty when its code is not in kUnits.
+std::string_view unitOfChannel(const TMerkmal& channel) {
+    const std::string code = removeBlanks(channel.code);
+    for (const auto& [known, unit] : kUnits) {
+        if (code == known) {
+            return unit;
+        }
+    }
+    return {};
+}
+
+// What a field shows. The channel is null for a derived field and for a field of no channel; the
+// unit is empty when the quantity is not known, and otherwise refers to a string literal.
+struct Quantity {
+    const TMerkmal* channel;
+    std::string_view unit;
+};
+
+Quantity quantityOf(std::string_view fieldName, const AttributeList& attributes) {
+    // Checked before any channel lookup, so a derived field never takes a channel's unit.
+    if (const auto unit = derivedUnit(fieldName)) {
+        return {nullptr, *unit};
+    }
+    const TMerkmal* channel = channelOfField(fieldName, attributes);
+    return {channel, channel != nullptr ? unitOfChannel(*channel) : std::string_view()};
 }
 
 // For example, "t2m___Min" gives "Min". A name shorter than three characters gives an empty
@@ -85,20 +110,7 @@
 }
 
 std::string unitOfField(std::string_view fieldName, const AttributeList& attributes) {
-    if (auto unit = derivedUnit(fieldName)) {
-        return std::string(*unit);
-    }
-    const TMerkmal* channel = channelOfField(fieldName, attributes);
-    if (channel == nullptr) {
-        return {};
-    }
-    const std::string code = removeBlanks(channel->code);
-    for (const auto& [known, unit] : kUnits) {
-        if (code == known) {
-            return std::string(unit);
-        }
-    }
-    return {};
+    return std::string(quantityOf(fieldName, attributes).unit);
 }
 
 std::vector<ChartSeries> planChart(const std::vector<ColumnCheckbox>& tickedBoxes,
@@ -108,14 +120,14 @@
         int viewColumn;
         const ColumnCheckbox* box;
         const TMerkmal* channel;
+        std::string_view unit;
     };
     std::vector<Column> columns;
     // The index is shifted by one because view field 0 is the key.
     for (std::size_t i = 0; i < tickedBoxes.size(); ++i) {
         const ColumnCheckbox& box = tickedBoxes[i];
-        const bool derived = derivedUnit(box.fieldName).has_value();
-        columns.push_back({static_cast<int>(i) + 1, &box,
-                           derived ? nullptr : channelOfField(box.fieldName, attributes)});
+        const auto [channel, unit] = quantityOf(box.fieldName, attributes);
+        columns.push_back({static_cast<int>(i) + 1, &box, channel, unit});
     }
 
     // Min and Max of one channel found among the ticked columns.
@@ -153,31 +165,29 @@
         return it->second;
     };
     for (const Column& column : columns) {
+        // Precipitation and columns without a channel have no entry and so never form a band.
+        const auto found = extremes.find(column.channel);
+        const auto [min, max] = found != extremes.end() ? found->second : std::pair(-1, -1);
+        const bool banded = min > 0 && max > 0;
+        // The Max column of a band gets no series of its own and no colour group; the band's
+        // upperColumn carries it.
+        if (banded && column.viewColumn == max) {
+            continue; // drawn with its Min as the band
+        }
+
         ChartSeries one;
         one.column = column.viewColumn;
         one.caption = legendText(column.box->caption);
-        one.unit = unitOfField(column.box->fieldName, attributes);
+        one.unit = column.unit;
         if (isPrecipitation(column.channel)) {
             one.style = SeriesStyle::Bars;
-        } else if (column.channel != nullptr) {
-            // at() finds an entry here because the loop above registered every column with a
-            // non-precipitation channel.
-            const auto [min, max] = extremes.at(column.channel);
-            if (min > 0 && max > 0) {
-                // The Max column gets no series of its own and no colour group; the band's
-                // upperColumn carries it.
-                if (column.viewColumn == max) {
-                    continue; // drawn with its Min as the band
-                }
-                // Only the Min column becomes the band, captioned with the code and description. A
-                // ticked Med of the same channel stays a line in the same colour group.
-                if (column.viewColumn == min) {
-                    one.style = SeriesStyle::Band;
-                    one.upperColumn = max;
-                    one.caption = removeBlanks(column.channel->code) + " Min–Max (" +
-                                  column.channel->description + ")";
-                }
-            }
+        } else if (banded && column.viewColumn == min) {
+            // Only the Min column becomes the band, captioned with the code and description. A
+            // ticked Med of the same channel stays a line in the same colour group.
+            one.style = SeriesStyle::Band;
+            one.upperColumn = max;
+            one.caption = removeBlanks(column.channel->code) + " Min–Max (" +
+                          column.channel->description + ")";
         }
         one.colourGroup = groupOf(column);
         series.push_back(std::move(one));
